Above the speed limit, a sensor set decides whether it is still on by looking at its off-state indicator. That goes wrong in two cases. A set without an indicator never switches off at speed. A set without front zones shows its indicator as soon as the rear zones go off, so if that happens at speed, its sensors' parent object stays on until the vehicle slows down. In both cases the parent should go off after the usual time above the limit and come back on slowing down. Sets that switch off correctly today should keep their timing.

The speed rule in `Update` has one job: while the driven vehicle is faster than `SPEED_LIMIT`, it runs a timer down and then switches the sensors' parent off. Today the whole rule sits behind the condition `_sensorOffState && !_sensorOffState->activeSelf()`. The indicator therefore does two things at once: it is a visual for the player, and it is the only record of whether the set is still on.

The first consequence concerns a set that has no indicator. The header describes every object field as scene data that may be absent, and says that operations skip what is missing. Here, however, a missing indicator does not skip just the indicator. It skips the timer and the call to `DisableSensorsParent` as well, so the sensors stay on at any speed for as long as the set exists.

The second consequence comes from `DisableRearSensor`. When a set has no front zones, that function shows the indicator itself, although `_sensorsParent` is not touched. The HUD calls this function on gear changes, and `ActivateTrailerMode` goes through it too. If the call arrives while the vehicle is already above the limit, the speed rule sees a shown indicator, concludes that the set is already off and never counts down.

A slow frame repairs the second case, because `EnableSensorsParent` hides the indicator outside the main menu. But a driver who selects the forward gear while coasting fast may not have a slow frame for a long time. During all of it the indicator says that the sensors are off while their parent is still on, which is the contradiction I want to remove.

Take a set without an indicator, with its parent on, a full timer of 1.0, a speed of 8 and frames of 0.25 s. Under the present lines `_sensorOffState` tests false on every frame, so the timer stays at 1.0 and the parent stays on. Under the new lines the timer goes to 0.75, 0.5, 0.25 and 0.0 on the first four frames. The value 0.0 is not below zero, so the fifth frame takes the timer to -0.25, resets it and switches the parent off.

Now take a set without front zones that has an indicator, with the same speed and frames, and let `DisableRearSensor` be called on the way. Today the shown indicator makes the condition false, so the timer does not move and the parent stays on. With the change the parent is still on, so the timer runs exactly as in the first example. On the fifth frame the parent goes off, and the indicator simply stays shown.

The right question is therefore whether there is still something to switch off, and the parent is the first object to ask. I put that question into a small helper, `IsSwitchOffPending`, next to `IsOn` and `SetOn`. It returns true when the parent is on. Otherwise it falls back to the present test, which is an indicator that exists and is not shown.

I keep that fallback on purpose. If I asked only the parent, a set without a parent would no longer show its indicator at speed, and neither would a set whose parent is already off while the indicator is hidden. Both of these get their indicator today. With the fallback, every state that starts the countdown now still starts it, and the additional states are those where the parent is on while the indicator is absent or already shown.

A boolean member that remembers whether the rule has fired would be another way. It would need a change to the class declaration, and it would be a second copy of something the scene objects already know. `DisableSensorsParent` and `EnableSensorsParent` are public, so any call to them from outside the rule would also have to keep that flag correct. Reading the parent's own state avoids the problem.

I could also stop `DisableRearSensor` from showing the indicator. That would cure the second case only, and it would break what the header promises for a set without front zones. So I leave the function's behaviour alone and just note there that this indicator does not mean the parent is off.

Inside the speed branch, the direct call `_sensorOffState->SetActive(true)` has to go. Once the branch can run without an indicator, reaching through an empty `Ref` would throw `MissingReferenceError` on the very frame that should switch the sensors off. Nothing is lost by dropping it, because `DisableSensorsParent` already shows the indicator through `SetOn`, which skips an absent object. The only difference is that the parent now goes off just before the indicator appears instead of just after.

The timing itself must not move. The timer is still reduced by `dt`, it still fires only below zero, and it is still not reset when the vehicle slows down. The worked example in the present comment therefore stays valid: 0.6 s above the limit leaves 0.4, and a later 0.5 s takes the timer to -0.1. With early returns the branch is one level flatter, and the comment can sit next to the subtraction it explains. Once the parent is off and any indicator is shown, the helper returns false, so further fast frames do nothing.

Coming back on needs no new code. At a speed of exactly 5 or less, `EnableSensorsParent` turns the parent on, and that makes the helper true again for the next fast stretch. This works without an indicator too. The present comment credits hiding the indicator with restarting the timer, which would no longer be the whole reason, so I correct it and describe the roles of the two switch functions beside them.

Tests should pin both new cases: a set with no indicator whose parent goes off once the total time above the limit passes one second and returns on a slow frame, and a set without front zones that gets `DisableRearSensor` while fast and still loses its parent. I would also check that a total of exactly 1.0 s does not switch the set off, that a set without a parent still shows its indicator, and that a set with neither object runs through fast frames without an error. The existing tests for complete sets should probably hold as they are, since the countdown for those sets is the same.

@@ -2,8 +2,9 @@
  * Runs one set of parking sensors: it switches the zones, visuals and beep sources, and shows the
  * smallest rear distance as text. Start finds the vehicle above it in the hierarchy and sets the
  * beep volume; after that, Update works only while that vehicle is the active one. Above the speed
- * limit a timer runs down and the sensors' parent object goes off; otherwise the parent is kept on
- * and the meter is refreshed once per period.
+ * limit a timer runs down and the sensors' parent object goes off, whether or not the set has an
+ * off-state indicator and whether or not that indicator is shown already; otherwise the parent is
+ * kept on and the meter is refreshed once per period.
  */
 #include "game/Scripts/Small/ParkingSensorBase.h"
 
@@ -30,6 +31,18 @@
     if (object) object->SetActive(on);
 }
 
+/// Whether the speed rule still has something to switch off. The parent is asked first, because
+/// the indicator alone cannot tell:
+///  - a set may come without an indicator, and its sensors still have to go off at speed;
+///  - DisableRearSensor shows the indicator of a set without front zones while the parent is on.
+/// An indicator that is not shown yet counts as well, so a set without a parent, or one whose
+/// parent is off already, still gets its indicator. With neither object there is nothing to do.
+bool IsSwitchOffPending(const engine::Ref<engine::GameObject>& sensorsParent,
+                        const engine::Ref<engine::GameObject>& offState) {
+    if (IsOn(sensorsParent)) return true;
+    return offState && !offState->activeSelf();
+}
+
 // An absent source and one without an AudioSource are both skipped, so Start can call this for
 // front and rear alike.
 void SetBeepVolume(const engine::Ref<engine::GameObject>& source, float volume) {
@@ -48,6 +61,9 @@
 void ParkingSensorBase::DisableRearSensor() {
     SetOn(_rearSensor, false);
     SetOn(_frontSensor, true);
+    // Without front zones nothing is left to sense, and the indicator says so. The parent is not
+    // touched here: above the speed limit it still has to be switched off by the speed rule, which
+    // therefore does not take a shown indicator as proof that the set is off.
     if (!_frontSensor && _sensorOffState && !_sensorOffState->activeSelf())
         _sensorOffState->SetActive(true);
 }
@@ -80,11 +96,15 @@
     if (_rearSensor) SetOn(_rearSensorVisual, true);
 }
 
+// Each object is switched on its own, so a set without an indicator still loses its sensors, and
+// a set without a parent still shows its indicator.
 void ParkingSensorBase::DisableSensorsParent() {
     SetOn(_sensorsParent, false);
     SetOn(_sensorOffState, true);
 }
 
+// Switching the parent on is enough to make the speed rule apply again, with or without an
+// indicator. In the main menu the indicator is left as it is.
 void ParkingSensorBase::EnableSensorsParent() {
     SetOn(_sensorsParent, true);
     if (!_inMainMenu) SetOn(_sensorOffState, false);
@@ -137,23 +157,26 @@
 
     const float dt = engine::Time::deltaTime();
     if (vehicle->speed() > SPEED_LIMIT) {
-        // The timer is not reset on slowing down: stretches above the limit add up.
-        if (_sensorOffState && !_sensorOffState->activeSelf()) {
-            // A hidden indicator means the set still counts as on. For example, 0.6 s above the
-            // limit leaves 0.4 on the timer, and another 0.5 s later on takes it to -0.1 and
-            // switches the set off.
-            _parkingSensorSwitchStateTimerCurrent -= dt;
-            if (_parkingSensorSwitchStateTimerCurrent < 0.0f) {
-                _parkingSensorSwitchStateTimerCurrent = _parkingSensorSwitchStateTimerBase;
-                _sensorOffState->SetActive(true);
-                DisableSensorsParent();
-            }
-        }
+        // Once the parent is off and the indicator, if there is one, is shown, the timer stands
+        // still until a slow frame switches the set on again.
+        if (!IsSwitchOffPending(_sensorsParent, _sensorOffState)) return;
+
+        // The timer is not reset on slowing down: stretches above the limit add up. For example,
+        // 0.6 s above the limit leaves 0.4 on the timer, and another 0.5 s later on takes it to
+        // -0.1 and switches the set off.
+        _parkingSensorSwitchStateTimerCurrent -= dt;
+        if (_parkingSensorSwitchStateTimerCurrent >= 0.0f) return;
+
+        // The next switch-off needs the full time again.
+        _parkingSensorSwitchStateTimerCurrent = _parkingSensorSwitchStateTimerBase;
+        // This also shows the indicator where the set has one.
+        DisableSensorsParent();
         return;
     }
 
-    // A speed of exactly 5 still counts as slow. Hiding the indicator here is also what lets the
-    // speed timer run again the next time the limit is passed.
+    // A speed of exactly 5 still counts as slow. Switching the parent on and hiding the indicator
+    // here is also what lets the speed timer run again the next time the limit is passed; for a
+    // set without an indicator, the parent alone does that.
     EnableSensorsParent();
     if (!_distanceMeter) return;
     // The timer starts at 0, so the first slow frame fills the meter at once.
